The steep-approach body check test stops once the checker's start is placed, so a wrongly aimed or missed hit from a pushed start goes unnoticed. Extend its cases to cover the approach, the upward knock and the skater's return to the ring.

For each row, the test launches the check, stops TimerGdPck and compares two places: ImgJoueur at r.skaterLeft and 120, and ImgJoueurREF at r.startLeft and 2200. Nothing after the set-up is checked. The push changes the horizontal offset that the checker has to cover, so the path must be aimed from the pushed start. If it were aimed from the place before the push, both comparisons would still hold.

I let every row play on through the hit and the shake. The existing helpers TicksToHit and Shake already tick the path mover and the frame clock by hand, so the table needs no new column. I could add the expected StepX and StepY to each row instead, but that would tie the placement cases to the speed rule, and a correct step still would not show that the hit happens. The direction can be derived from the row: a checker starting right of the skater must travel LeftMTopM, and one starting left of him must not.

Take a skater at 1500 and a checker at 2500. Today the row ends once those places match. With the new checks, 2500 is greater than 1500, so PathDir must be LeftMTopM. The vertical distance of 2080 exceeds the 1000 across, so the hit must set DirX to UPUP. With a skater at 1500 and a checker at 1100, PathDir must differ from LeftMTopM, while the knock is still UPUP.

TicksToHit recognises the hit by ImgJoueurREF being hidden, so I first check that the checker is visible; otherwise a checker that never appears would count as a hit on the first tick. Pace() keeps its default variant, whose shake takes 8 frames, and the skater must finish at his starting place, where the ring also stands. The end of the shake starts TimerPukZoom1, so each row has to stop that timer before the next launch. The comment above the test should also mention the hit, including for rows without a push.

@@ -120,6 +120,7 @@
 
 // A steep approach (checker 2080 below the skater) within reach across is pushed aside: in the ends by the
 // checked skater's column, in the neutral zone by a drawn push (with pose 4 only past column 3000).
+// Pushed or not, the checker then skates up at the skater and knocks him up, and he ends on the ring.
 TEST_F(CheckPlay, ASteepShortApproachIsPushedAside) {
   struct Row {
     P code;
@@ -165,6 +166,20 @@
     rink->TimerGdPck.setEnabled(false);
     ExpectAt(rink->ImgJoueur, r.skaterLeft, 120);
     ExpectAt(rink->ImgJoueurREF, r.startLeft, 2200);
+    ExpectAt(rink->ShapeCircumFO, r.skaterLeft, 120);
+
+    // The path is aimed from the pushed start: leftwards only from the skater's right.
+    const bool fromRight = r.startLeft > r.skaterLeft;
+    EXPECT_EQ(s().PathDir == PathDirWord::LeftMTopM, fromRight);
+    EXPECT_EQ(s().DirX, PathDirWord::na);
+    EXPECT_TRUE(rink->ImgJoueurREF.visible());
+    EXPECT_GT(TicksToHit(), 0) << "the checker never hits";
+    EXPECT_TRUE(rink->ImgJoueur.visible());
+    EXPECT_EQ(s().DirX, PathDirWord::UPUP);
+    EXPECT_EQ(Shake(false).size(), 8u);
+    ExpectAt(rink->ImgJoueur, r.skaterLeft, 120);
+    EXPECT_TRUE(rink->TimerPukZoom1.enabled());
+    rink->TimerPukZoom1.setEnabled(false);
   }
 }
 
